The group key test says that values with any bytes survive the joined form, but it checks only short printable values. Please cover stored values with zero bytes, values that resemble a length prefix, a long value, value lists that differ only in where one text ends, a missing model against one called "null", and a key without fields. A mix-up there would silently merge or split buckets.

The comment above the joined key in the existing test promises that keys with any bytes in their values round-trip. The key it builds comes from the fields n and model, and the expected object shows what they hold: [1,2] and the escaped text m"1. Both are short and printable, so a joined form that simply put a zero byte between the texts would probably pass as well. The promise is wider than the check.

The header of the group key helpers states the real contract: each value text is preceded by its length in 4 bytes, and two keys are equal exactly when their value lists are equal. The joined string serves for hashing, so a mistake there would put spans into the wrong bucket without any error. The inputs worth pinning are those that a separator or a shortened length would get wrong. I take four zero bytes, then the five bytes 01 00 00 00 followed by x, which on a little-endian machine look like a complete one-byte entry, and finally 300 copies of x, whose length does not fit in one byte. Each goes into n, with "p" in quotes as project_id after it, so a wrong length also spoils the second text.

Round trips alone do not show that different lists stay apart, so I compare joined keys directly too. With n as 12 and project_id as 3, plain concatenation gives 123, and it gives the same 123 for 1 and 23. The length prefixes make the two keys differ, and the new check expects exactly that. The second pair is a span without a model and a span whose model is the text null. The first has the bare value null and the second has the quoted string, so they must not share a key.

A request can also name no group-by fields. The joined key is then empty, splitting it gives no values, and the key object is {}. All three follow from the header, and I check them together because the empty string is the input where a splitter that reads a length first is most likely to slip. I leave an attribute stored as an empty string alone, since the stored values are meant to be compact JSON and an empty text is not JSON.

I put these cases in a test of their own, GroupKeyEdgeValues, instead of extending the existing one. The existing span is set up for value texts, and changing its attributes would blur what that test shows. The old comment must then change, because the odd bytes are checked elsewhere; it now describes the ordinary key and points to the new test. A small lambda returns the joined key for a field list and a span, which keeps the comparisons on one line. The existing checks keep their expectations, and the program itself needs no change.

@@ -73,7 +73,8 @@
   };
   for (const auto& [field, want] : cases) EXPECT_EQ(span_group_value_json(s, field), want) << field;
 
-  // Keys with any bytes in their values round-trip through the joined form.
+  // An ordinary key round-trips through the joined form. GroupKeyEdgeValues covers values with odd
+  // bytes and keys without fields.
   const std::vector<GroupField> fields = resolve_group_fields({"n", "model"});
   std::string joined;
   append_group_key(joined, fields, s);
@@ -83,6 +84,44 @@
   std::string key_json;
   append_group_key_json(key_json, fields, split_group_key(joined));
   EXPECT_EQ(key_json, R"({"n":[1,2],"model":"m\"1"})");
+}
+
+TEST(AnalyticsHelpers, GroupKeyEdgeValues) {
+  const auto joined_key = [](const std::vector<GroupField>& by, const FoldedSpan& s) {
+    std::string out;
+    append_group_key(out, by, s);
+    return out;
+  };
+  const std::vector<GroupField> fields = resolve_group_fields({"n", "project_id"});
+  // Zero bytes, bytes that look like a length prefix, and a length that needs more than one byte.
+  const std::string values[] = {std::string("\0\0\0\0", 4), std::string("\x01\0\0\0x", 5), std::string(300, 'x')};
+  for (const std::string& value : values) {
+    FoldedSpan s = span(1, 1);
+    s.fields.attrs["n"] = value;
+    s.fields.attrs["project_id"] = "\"p\"";
+    EXPECT_EQ(split_group_key(joined_key(fields, s)), (std::vector<std::string>{value, "\"p\""}));
+  }
+
+  // Both value lists read "123" when put together, but they are different keys.
+  FoldedSpan a = span(1, 1);
+  a.fields.attrs = {{"n", "12"}, {"project_id", "3"}};
+  FoldedSpan b = span(1, 2);
+  b.fields.attrs = {{"n", "1"}, {"project_id", "23"}};
+  EXPECT_NE(joined_key(fields, a), joined_key(fields, b));
+
+  // An absent model is a bare null, while a model called "null" is a quoted string.
+  const std::vector<GroupField> by_model = resolve_group_fields({"model"});
+  FoldedSpan named = span(1, 3);
+  named.fields.model = "null";
+  EXPECT_NE(joined_key(by_model, a), joined_key(by_model, named));
+
+  // Without fields the key is empty, has no values and prints as an empty object.
+  const std::string none = joined_key({}, a);
+  EXPECT_EQ(none, "");
+  EXPECT_TRUE(split_group_key(none).empty());
+  std::string key_json;
+  append_group_key_json(key_json, {}, {});
+  EXPECT_EQ(key_json, "{}");
 }
 
 TEST(AnalyticsHelpers, StepKeysAndSignature) {
